The worked-value tests for the blends pin down the drawn colours well, but say little about where the drawing lands. The FillAlpha and MaskTimeAlphaBlt tables look at a single row of the result, and no test blends a rectangle in the middle of a larger destination. A wrong origin, or a pixel written beside the rectangle, could go unnoticed. Please have those two tables check every row, and cover AlphaBlendBlt, FillAlpha, MaskAlphaBlt and MaskTimeAlphaBlt drawing part of larger surfaces, on both the MMX and the plain path, with everything outside the rectangle required to stay unchanged.

The existing checks concentrate on arithmetic: given a weight and two bytes, which byte comes out. Position gets much less attention. In the FillAlpha table the call covers 7 columns and 3 rows from 0, 0, yet the loop after it calls ExpectPixel with y fixed at 1. The MaskTimeAlphaBlt table does the same with a call of 6 by 2 and a loop that reads row 1.

A concrete case shows the gap. The FillAlpha surface starts as blue 100, green 150, red 200. Suppose a blend drew rows 1 and 2 but skipped row 0, with a weight that should turn every pixel into the fill colour. The present loop reads columns 0 to 6 of row 1, finds the expected colour and passes. With a loop over y from 0 to 2, the pixel at 0, 0 still holds 100, 150, 200, and ExpectPixel reports it along with the rest of that row.

The comment beside the FillAlpha loop argues that the middle row alone covers both parts of the MMX loop. That is true for the group of four and the single pixels, but it says nothing about the row count. Once each row is read, the comment has to give the reason for both directions, so I reword it. The MaskTimeAlphaBlt comment only speaks about columns and stays true, so it can remain as it is.

Checking all rows is still not enough, because these calls fill their whole destination. When the rectangle equals the surface, there is no pixel beside it that a faulty call could damage, and an origin of 0, 0 cannot be confused with another origin of 0, 0. For that I want a rectangle strictly inside a larger destination, with sources and masks that are larger as well.

I settle on one rectangle shared by the four new tests, 7 columns by 3 rows. Seven columns give one group of four and three single pixels, so both parts of the MMX loop run next to an untouched neighbour. The origins are 3, 1 on the destination, 4, 2 on the first source, 1, 3 on the second and 2, 0 on the mask. No two share an x or a y, so a call that takes one coordinate from the wrong surface reads different pixels.

The surface sizes differ on purpose too. A 24-bit row of 13 pixels has 39 bytes and is padded to 40, while widths of 14, 9 and 11 give rows of 44, 28 and 36 bytes. A mix-up of strides between two surfaces therefore shifts the reads from the second row on. On the 13 by 6 destination the part takes columns 3 to 9 of rows 1 to 3, which leaves three columns on either side, one row above and two rows below.

The expected result comes from a small template, ExpectedPart. It copies the destination's bytes before the call, replaces the three channels of each pixel in the part and returns the whole buffer. ExpectBytes can then compare everything at once, including the border and the padding byte at the end of each row. The alternative is to call ExpectPixel on the part and write a second set of loops for the border. That would repeat the same border code in four tests and would skip the padding.

The sources hold random bytes rather than one fill value, because a uniform source looks the same from any origin. This makes the expected bytes depend on the surfaces, so they are computed from the bytes present before the call. With the MMX switch on or off, AlphaBlendBlt and FillAlpha are expected to follow Mix at weight 128. I choose 128 because the paths are meant to round alike there, which lets one formula serve both.

FillAlpha has one more trap, the channel order. The colour in the new test is kept as blue 90, green 0, red 255 in the order in which pixels store it, and is passed through RGB with the indices reversed. Three different values mean that a swapped channel shows up. A destination byte of 100 in the red channel, for instance, should become 100 plus half of 155 rounded down, which is 177.

MaskAlphaBlt needs some thought about its mask. My first idea is a mask that is zero except inside the part, but a zero weight draws nothing, so a call that ran one column too far would leave no trace. I make the surroundings 255 instead and the part 128. If the call then reads the mask from the destination's origin 3, 1, the last column of the part lands on mask column 9, outside the 128 area. A source byte of 200 over black should give 100, but comes out close to 200.

That mask is the reason for a fill limited to a rectangle. Fill already contains the depth handling that keeps an 8-bit pixel to a single byte, and duplicating it would be a poor trade. I give the loops bounds under the name FillArea and let Fill pass 0, 0 and the surface's width and height. Fill therefore visits the same pixels as before, and its signature does not change, so its callers are unaffected.

For MaskAlphaBlt I start the destination from black and use both 24-bit and 8-bit masks. At a mask of 128 the group of four and the single pixels should give the same result, while a full mask brings out the rounding difference between the paths. Keeping that difference out of a test about position means that a failure here points at coordinates and not at arithmetic.

MaskTimeAlphaBlt is different because its MMX path weighs each channel by its own mask byte, while the plain path uses the first byte of the pixel for all three. The new test follows that rule with TimeMmxWeight and TimePlain at time 200, over a mask painted by PaintMask. The destination is a separate surface with its own random bytes, so the drawn pixels must come from the start and end images at their own origins, and an undrawn pixel inside the part is very likely to stand out.

These tests rest on the usual contract that a blend writes its rectangle and nothing else, and that y counts image rows from the top on every surface, as At and Offset do. I infer this from how the surfaces are addressed, and a run on both paths still has to confirm it. Rectangles that cross an edge of a surface are a separate question, so all four origins keep the part fully inside, and a failure cannot be blamed on clipping.

@@ -16,10 +16,11 @@
   return rng;
 }
 
-// Every pixel (or every byte of an 8-bit surface) set to the same bytes.
-void Fill(Surface& s, uint8_t b, uint8_t g, uint8_t r) {
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
+// The given columns and rows set to the same bytes, one byte a pixel on an 8-bit surface. The
+// pixels around them keep their content.
+void FillArea(Surface& s, int left, int top, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
       uint8_t* p = s.At(x, y);
       p[0] = b;
       // An 8-bit pixel is a single byte; writing g and r there would overwrite its neighbours and,
@@ -32,6 +33,11 @@
     }
 }
 
+// Every pixel (or every byte of an 8-bit surface) set to the same bytes.
+void Fill(Surface& s, uint8_t b, uint8_t g, uint8_t r) {
+  FillArea(s, 0, 0, s.width(), s.height(), b, g, r);
+}
+
 // Selects the MMX or the plain path for the enclosing scope, so it has to be constructed before
 // the blend call. The destructor sets the switch to 1 instead of restoring the earlier value, so
 // an inner guard that ends would also undo an outer PathGuard(false).
@@ -47,6 +53,34 @@
   EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
   EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
   EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
+}
+
+// The tests that draw only a part of larger surfaces share this rectangle. Its origin differs in
+// both coordinates from surface to surface, so that using the origin of the wrong one would be
+// noticed. Seven columns make one group of four and three single pixels on the MMX path.
+const int kPartWidth = 7, kPartHeight = 3;
+
+struct Origin {
+  int x, y;
+};
+const Origin kDstAt = {3, 1}, kFirstAt = {4, 2}, kSecondAt = {1, 3}, kMaskAt = {2, 0};
+
+// The pixel in column i and row j of the part, on a surface where the part starts at `at`.
+const uint8_t* PartPixel(Surface& s, const Origin& at, int i, int j) {
+  return s.At(at.x + i, at.y + j);
+}
+
+// The bytes dst has to hold after the part is drawn: value(i, j, c) in channel c of the part's
+// pixels, and the present bytes everywhere else, row padding included. Call it before the blend.
+template <typename Value>
+std::vector<uint8_t> ExpectedPart(Surface& dst, Value value) {
+  std::vector<uint8_t> expected = dst.Bytes();
+  for (int j = 0; j < kPartHeight; ++j)
+    for (int i = 0; i < kPartWidth; ++i) {
+      const size_t o = dst.Offset(kDstAt.x + i, kDstAt.y + j);
+      for (int c = 0; c < 3; ++c) expected[o + c] = value(i, j, c);
+    }
+  return expected;
 }
 
 // ---- AlphaBlendBlt ---------------------------------------------------------
@@ -105,6 +139,21 @@
   }
 }
 
+TEST(AlphaBlendBlt, DrawsAPartOfLargerSurfaces) {
+  for (bool mmx : {true, false}) {
+    // Four different strides in these tests: 40 bytes here, then 44, 28 and, for a mask, 36.
+    Surface dst(13, 6, 24, Rng()), a(14, 6, 24, Rng()), b(9, 7, 24, Rng());
+    // At alpha 128 both paths round alike, so one formula serves them.
+    const std::vector<uint8_t> expected = ExpectedPart(dst, [&](int i, int j, int c) {
+      return blendtest::Mix(PartPixel(a, kFirstAt, i, j)[c], PartPixel(b, kSecondAt, i, j)[c], 128);
+    });
+    PathGuard path(mmx);
+    AlphaBlendBlt(dst.get(), kDstAt.x, kDstAt.y, kPartWidth, kPartHeight, a.get(), kFirstAt.x,
+                  kFirstAt.y, b.get(), kSecondAt.x, kSecondAt.y, 128);
+    blendtest::ExpectBytes(expected, dst, mmx ? "mmx" : "plain");
+  }
+}
+
 // ---- FillAlpha ---------------------------------------------------------------
 
 TEST(FillAlpha, WorkedValues) {
@@ -135,10 +184,26 @@
       Fill(dst, 100, 150, 200);
       PathGuard path(mmx);
       FillAlpha(dst.get(), 0, 0, 7, 3, c.colour, c.alpha);
-      // Seven columns make one group of four and three single pixels, so the middle row alone
-      // covers both parts of the MMX loop.
-      for (int x = 0; x < 7; ++x) ExpectPixel(dst, x, 1, c.b, c.g, c.r);
+      // Seven columns make one group of four and three single pixels, so each row covers both
+      // parts of the MMX loop. Reading all three rows shows that none is left out.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) ExpectPixel(dst, x, y, c.b, c.g, c.r);
     }
+}
+
+TEST(FillAlpha, DrawsAPartOfALargerSurface) {
+  // Blue, green, red, in the order of the pixel bytes.
+  const uint8_t colour[3] = {90, 0, 255};
+  for (bool mmx : {true, false}) {
+    Surface dst(13, 6, 24, Rng());
+    const std::vector<uint8_t> expected = ExpectedPart(dst, [&](int i, int j, int c) {
+      return blendtest::Mix(PartPixel(dst, kDstAt, i, j)[c], colour[c], 128);
+    });
+    PathGuard path(mmx);
+    FillAlpha(dst.get(), kDstAt.x, kDstAt.y, kPartWidth, kPartHeight,
+              RGB(colour[2], colour[1], colour[0]), 128);
+    blendtest::ExpectBytes(expected, dst, mmx ? "mmx" : "plain");
+  }
 }
 
 // ---- AddColorValue -----------------------------------------------------------
@@ -298,6 +363,27 @@
   // start from 0 to 10.
   MaskAlphaBlt(dst.get(), -10, 0, 15, 1, src.get(), 0, 0, mask.get(), 0, 0);
   blendtest::ExpectBytes(expected, dst, "shifted");
+}
+
+TEST(MaskAlphaBlt, DrawsAPartOfLargerSurfaces) {
+  for (int bits : {8, 24})
+    for (bool mmx : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit mask, " << (mmx ? "mmx" : "plain"));
+      Surface dst(13, 6, 24, Rng()), src(14, 6, 24, Rng()), mask(11, 5, bits, Rng());
+      Fill(dst, 0, 0, 0);
+      // The mask is full around the part, not zero: a zero weight would hide a pixel drawn beside
+      // the rectangle. Inside, 128 gives the same result in the groups of four and in the single
+      // pixels.
+      Fill(mask, 255, 255, 255);
+      FillArea(mask, kMaskAt.x, kMaskAt.y, kPartWidth, kPartHeight, 128, 128, 128);
+      const std::vector<uint8_t> expected = ExpectedPart(dst, [&](int i, int j, int c) {
+        return blendtest::Mix(PartPixel(dst, kDstAt, i, j)[c], PartPixel(src, kFirstAt, i, j)[c], 128);
+      });
+      PathGuard path(mmx);
+      MaskAlphaBlt(dst.get(), kDstAt.x, kDstAt.y, kPartWidth, kPartHeight, src.get(), kFirstAt.x,
+                   kFirstAt.y, mask.get(), kMaskAt.x, kMaskAt.y);
+      blendtest::ExpectBytes(expected, dst, "part");
+    }
 }
 
 // A full-width mask of 1, 4 or 16 bits, stepped three bytes a pixel, would be
@@ -440,7 +526,27 @@
     PathGuard path(c.mmx);
     MaskTimeAlphaBlt(dst.get(), 0, 0, 6, 2, a.get(), 0, 0, b.get(), 0, 0, mask.get(), 0, 0, c.time);
     // Six columns cover a group of four and two single pixels, which must agree here.
-    for (int x = 0; x < 6; ++x) ExpectPixel(dst, x, 1, c.expected, c.expected, c.expected);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) ExpectPixel(dst, x, y, c.expected, c.expected, c.expected);
+  }
+}
+
+TEST(MaskTimeAlphaBlt, DrawsAPartOfLargerSurfaces) {
+  for (bool mmx : {true, false}) {
+    Surface dst(13, 6, 24, Rng()), a(14, 6, 24, Rng()), b(9, 7, 24, Rng()), mask(11, 5, 24, Rng());
+    mask.PaintMask(Rng());
+    const std::vector<uint8_t> expected = ExpectedPart(dst, [&](int i, int j, int c) -> uint8_t {
+      const uint8_t start = PartPixel(a, kFirstAt, i, j)[c], end = PartPixel(b, kSecondAt, i, j)[c];
+      // MMX weighs each channel by its own mask byte, the plain path all three by the first.
+      const int mk = PartPixel(mask, kMaskAt, i, j)[mmx ? c : 0];
+      return mmx ? blendtest::Mix(start, end, blendtest::TimeMmxWeight(mk, 200))
+                 : blendtest::TimePlain(start, end, mk, 200);
+    });
+    PathGuard path(mmx);
+    MaskTimeAlphaBlt(dst.get(), kDstAt.x, kDstAt.y, kPartWidth, kPartHeight, a.get(), kFirstAt.x,
+                     kFirstAt.y, b.get(), kSecondAt.x, kSecondAt.y, mask.get(), kMaskAt.x,
+                     kMaskAt.y, 200);
+    blendtest::ExpectBytes(expected, dst, mmx ? "mmx" : "plain");
   }
 }
 
